A broker address that can never work is often accepted, and sometimes it is misread. `[::1]1884` silently connects to the default port, `[cam` is taken as a host name, and an unbracketed IPv6 address draws a complaint about a missing host or a bad port. Please refuse these while the address is read, with a message that fits. The same goes for hosts with spaces, control characters, stray brackets or more than 254 bytes, for users that are not UTF-8 or hold a zero byte, and for topic prefixes that are not UTF-8. Well-formed addresses must read as they do today.

The weak spot is `read_place`, which treats brackets as a hint and not as syntax. It sets `bracketed` only when the text starts with `[` and a `]` exists somewhere, then searches for a colon from the `]` onwards. Nothing checks what stands between the `]` and that colon, or what stands after the `]` when no colon follows. If the closing bracket is missing, the function quietly falls back to the plain `HOST:PORT` reading.

Two inputs show the effect. For `[::1]1884`, `bracket` is 4, the search for a colon from there finds none, the host becomes `::1`, and the port stays at the default that was set earlier. The user has typed 1884 and gets 1883 with `mqtt://`, without a word. For `[cam:1884` there is no `]`, so the host becomes `[cam` with port 1884, and the mistake can only surface later, when that name fails to resolve.

The other half of the problem is misleading messages. An unbracketed `::1` has its first colon at position 0, so the host is empty and the user reads that the address names no host. For `fe80::1` the host becomes `fe80` and `read_port` receives `:1`, so the complaint is about the port range. Both are rightly refused, but neither message mentions the brackets that would solve the problem.

I therefore give `read_place` two separate branches. If the text begins with `[`, a `]` is required, the host is what stands between them, and the remainder goes into `after`. Otherwise the first colon ends the host, and a second colon means that somebody has written an IPv6 address without brackets. Both branches leave `after` either empty or holding what follows the host, so the checks on the host and the port are written once below them.

I considered accepting an unbracketed IPv6 address instead of refusing it. That is ambiguous, because in `fe80::1:1884` the last group could be a port or part of the address, and guessing would bring back the very kind of silent misreading I want to remove. These addresses are refused today, so a better message breaks nobody. A place such as `cam:18:84` gets the same message about brackets, which is a little less direct than the port complaint but still states the rule that the text violates.

I do not want to go further and insist that a bracketed host is an IPv6 address. The present comment says that the host in brackets may hold colons, not that it must, so `[cam]:1884` works today and should keep giving host `cam` and port 1884. Validating the digits of an IPv6 address here would also mean deciding about zone suffixes such as `%eth0`, and that is better left to the resolver.

The host itself still needs a modest check, because `cam era` or a name with a stray `]` passes straight through. A small `check_host` returns a complaint as text, in the same way as `check_topic_prefix`. It refuses spaces, control characters and brackets, and it refuses a host of more than 254 bytes, since a DNS name has at most 253 characters plus an optional final dot. Bytes above 127 are allowed, because some resolvers accept international names as they are.

The order of the checks in `read_place` matters for existing messages. The check for an empty host comes before the check on `after`, so `[]`, `:1884` and an empty place all still say that the address names no host. Only then do I require `after` to be empty or to begin with a colon, and only then does `read_port` see the text behind the colon. Consequently `cam:` still reaches `read_port` with an empty text and gets its present complaint.

The user and the prefix have a different gap. MQTT carries both as UTF-8 strings, and a broker has to close the connection when it receives ill-formed ones, which leaves the user with an unexplained disconnect. `without_percent` turns `%FF` into the single byte 0xFF, and that byte goes directly into `address.user`. The same holds for `%E4`, which is what somebody used to Latin-1 writes for an umlaut. A code of `%00` yields a zero byte, which MQTT forbids in any string.

I add `is_mqtt_text` for this, because the standard library has no convenient UTF-8 validator. It reads the lead byte, collects the continuation bytes and then checks the resulting code point, which rules out overlong forms, surrogates and values above 0x10FFFF. With `%C3%A4` the lead byte 0xC3 asks for one more byte, the code comes out as 0xE4, and the user is accepted exactly as before. With `%E4` the lead byte asks for two more bytes, the text ends, and the address is refused.

The check on the user belongs in `parse_mqtt_address`, after decoding, since only the decoded bytes travel to the broker. Putting it inside `without_percent` would mix decoding with a rule of MQTT, so I only state in a comment there that the result may be any bytes. The message does not repeat the user, whose bytes a terminal might not be able to print, and it says how to write such characters as codes.

For the prefix, the natural place is the end of `check_topic_prefix`, so that every caller of that function gets the rule and a prefix that already earns one of the existing complaints keeps it. Its interface does not change: it still returns a text that is empty when all is well. The command line options pass their URL to `parse_mqtt_address`, and a bad address still arrives as `usage_error`, so nothing in the callers should need to change.

Tests should pin down the accepted forms first: `cam`, `cam:1884`, `[::1]`, `[::1]:1884` and `[cam]:1884`, with host and port each time. The refusals worth a row are `[::1]1884`, `[::1]x:1884`, `[cam`, `cam]`, `cam era` and `::1`, the last with a message that mentions brackets. A host of 254 bytes should pass and one of 255 should fail. For the text check, `%C3%A4` must pass, while `%E4`, `%C0%80`, `%ED%A0%80` and `%00` must fail as a user, and a prefix that ends in the middle of a character must draw a complaint.

@@ -11,6 +11,8 @@
 // These are the standard MQTT ports, used when the address gives none.
 const int k_port = 1883, k_tls_port = 8883;
 const size_t k_longest_prefix = 200;
+// A DNS name has at most 253 characters, and a dot may end it.
+const size_t k_longest_host = 254;
 
 // Cuts what stands before a separator off the front of a text; the text without one is left as it is.
 bool cut_front(std::string& text, const std::string& separator, std::string& front) {
@@ -22,6 +24,7 @@
     return true;
 }
 
+// The codes can stand for any bytes, so the caller has to check what comes out.
 std::string without_percent(const std::string& coded) {
     std::string text;
     for (size_t i = 0; i < coded.size(); ++i) {
@@ -40,6 +43,37 @@
     return text;
 }
 
+// MQTT carries its strings as UTF-8 without zero bytes, and a broker hangs up on ill-formed ones.
+bool is_mqtt_text(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead == 0) return false;
+        if (lead < 0x80) continue;
+        // The lead byte tells how many bytes follow; least is the first character that needs them.
+        int more = 0;
+        unsigned long code = 0, least = 0;
+        if (lead >= 0xC0 && lead < 0xE0) {
+            more = 1, code = lead & 0x1F, least = 0x80;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            more = 2, code = lead & 0x0F, least = 0x800;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            more = 3, code = lead & 0x07, least = 0x10000;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == text.size()) return false;
+            const unsigned char next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and what lies beyond Unicode are no UTF-8.
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
 int read_port(const std::string& text, const std::string& place) {
     // At most five digits and no sign are allowed, so "+80" and "123456" fail before atoi. "0" and
     // "70000" then fail the range check.
@@ -49,17 +83,43 @@
     return port;
 }
 
-// HOST, HOST:PORT or [HOST]:PORT, in which the host may hold colons.
+// Complains about a host that no resolver could find; empty if there is nothing to complain about.
+std::string check_host(const std::string& host) {
+    if (host.size() > k_longest_host) return "a host has at most 254 bytes";
+    for (const char c : host) {
+        if (c == '[' || c == ']' || static_cast<unsigned char>(c) <= 32 || c == 127) {
+            return "a host holds no spaces, no control characters and no brackets but the pair around it";
+        }
+    }
+    return {};
+}
+
+// HOST, HOST:PORT, [HOST] or [HOST]:PORT. Only a host in brackets may hold colons.
 void read_place(const std::string& place, mqtt_address& address) {
-    const size_t bracket = place.find(']');
-    const bool bracketed = !place.empty() && place[0] == '[' && bracket != std::string::npos;
-    // For a bracketed host the colon is sought after "]", so the colons inside "[::1]:1884" are
-    // skipped.
-    const size_t colon = place.find(':', bracketed ? bracket : 0);
-    address.host = bracketed ? place.substr(1, bracket - 1) : place.substr(0, colon);
+    std::string after;  // what follows the host: nothing or :PORT
+    if (!place.empty() && place[0] == '[') {
+        const size_t bracket = place.find(']');
+        if (bracket == std::string::npos) {
+            throw usage_error("the host of the broker begins with [ but no ] ends it: write [HOST] or [HOST]:PORT");
+        }
+        address.host = place.substr(1, bracket - 1);
+        after = place.substr(bracket + 1);
+    } else {
+        const size_t colon = place.find(':');
+        // In "fe80::1:1884" nobody can tell whether the last number is a port.
+        if (colon != std::string::npos && place.find(':', colon + 1) != std::string::npos) {
+            throw usage_error("a host that holds colons stands in brackets: write [HOST] or [HOST]:PORT");
+        }
+        address.host = place.substr(0, colon);
+        if (colon != std::string::npos) after = place.substr(colon);
+    }
     if (address.host.empty()) throw usage_error("the address of the broker names no host: write mqtt://HOST");
-    // Without a colon, the default port set earlier stays.
-    if (colon != std::string::npos) address.port = read_port(place.substr(colon + 1), place);
+    const std::string complaint = check_host(address.host);
+    if (!complaint.empty()) throw usage_error("'" + place + "': " + complaint);
+    // Without a port, the default set earlier stays.
+    if (after.empty()) return;
+    if (after[0] != ':') throw usage_error("'" + place + "': only :PORT can follow the ]");
+    address.port = read_port(after.substr(1), place);
 }
 
 }  // namespace
@@ -81,6 +141,7 @@
             return "topics hold no +, no # and no control characters";
         }
     }
+    if (!is_mqtt_text(prefix)) return "topics are UTF-8 text";
     return {};
 }
 
@@ -102,6 +163,12 @@
                 "ORVA_FIRE_MQTT_PASSWORD");
         }
         address.user = without_percent(login);
+        // The user is not repeated, because a terminal may be unable to print these bytes.
+        if (!is_mqtt_text(address.user)) {
+            throw usage_error(
+                "the user in the address of the broker is not UTF-8 text or holds a zero byte; write special "
+                "characters as the %XX codes of their UTF-8 bytes");
+        }
     }
     // Everything after the first slash is the prefix, slashes included. A bare trailing slash
     // keeps the default prefix.
